The closed-form test for Add and Print only checks whether the bill table holds any row afterwards. A reprint that stores its bill twice, or a refused bill that still uses up the in-patient's advance, passes unnoticed. Have the test catch both.

After each case the test compares storedRows(k) > 0 with c.stored. That tells an empty bill table from a filled one, and nothing more. Where the bill is already stored before the armed click, the comparison is true from the start, so it cannot show whether the click stores the bill again. The in-patient form's save also changes the patient's advance, and these checks do not look at that value. A save that leaves the bill table empty but still reduces the advance would therefore pass.

I take both values just before closing_.arm, after c.before has done its set-up, and compare them again once the box has closed. Measuring across the click avoids giving every kind an expected row count, which would differ because a laboratory or x-ray bill takes one row per test. The click itself stores a bill only where c.stored is true and c.sheets is above zero. A sheet without a stored bill is the failed save, and a stored bill without a sheet was stored before the click. The existing check on c.stored stays, since it still states the final condition of the table.

Suppose a laboratory bill of two tests is already stored and the reprint's question is the box under which the form closes. If the click wrongly stored the bill again, the table would go from 2 rows to 4. The present check sees 4 > 0 and passes, whereas the new one sees that 4 differs from 2 while storedNow is false, and fails. Likewise, if a refused in-patient bill took an advance of 500 down to 0 without storing a row, the present check would pass and the comparison of the advance would fail.

The advance may change only when the click stores a bill and s.deductsAdvance is set, so the other kinds must leave it alone. I compare for a difference instead of expecting a particular text, because how a used-up advance is written is the save's business. This relies on the filled in-patient bill using up a non-zero advance, which the set-up probably ensures. Both reads have to come before c.sql runs, so that they describe what the click left behind. I leave the counter table out, because a case that makes the number unreadable probably takes that table away before the click.

@@ -133,6 +133,10 @@
         .replace(QStringLiteral("%2"), QString::fromLatin1(TablesOf(k.kind).counter));
   }
   int storedRows(const Kind& k) const { return scalar(forKind("SELECT count(*) FROM %1", k)).toInt(); }
+  // The advance the in-patient of the cases holds, as the database has it.
+  QString storedAdvance() const {
+    return scalar("SELECT Advance FROM SettingsInPatient WHERE EmployeeID = 'IP11'");
+  }
   void expectPrintAndSave() {
     boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
     boxes().expect("Bill Printed and Saved Successfully", "Print Info", vbInformation);
@@ -297,6 +301,8 @@
       const std::optional<QString> box = c.before(k, s);
       if (!box) continue;
       const int sheets = printer().EndDocCount();
+      const int rows = storedRows(k);
+      const QString advance = storedAdvance();
       closing_.arm(s.form, *box);
       Click(c.add ? *s.add : *s.print);
       closing_.disarm();
@@ -307,6 +313,13 @@
       EXPECT_FALSE(s.loaded());
       EXPECT_EQ(printer().EndDocCount() - sheets, c.sheets);
       EXPECT_EQ(storedRows(k) > 0, c.stored);
+      // The click itself stores a bill only where it also prints it: a bill stored without a sheet
+      // since the click was stored before it, and must not be stored again.
+      const bool storedNow = c.stored && c.sheets > 0;
+      EXPECT_EQ(storedRows(k) != rows, storedNow) << "rows before: " << rows << ", after: " << storedRows(k);
+      // The patient's advance goes with the bill that deducts it, and with nothing else.
+      EXPECT_EQ(storedAdvance() != advance, storedNow && s.deductsAdvance)
+          << "advance before: " << advance.toStdString() << ", after: " << storedAdvance().toStdString();
       if (c.sql) exec(forKind(QString::fromLatin1(c.sql), k));
       sqlite3_commit_hook(gCon->handle(), nullptr, nullptr);
     }
